When something goes wrong with the tests' PostgreSQL server, the support helpers often hide why. If an external program cannot be started or runs past its time limit, the exception can end right after the command line. The same can happen when a signal ends the program. If the state file is missing, `control()` still runs `pg_ctl`, on `/data`, instead of saying that the server is not running. A slow `pg_ctl` is cut off just as it would explain itself. Each of these failures should state its real cause; ordinary nonzero exits should read as they do now.

`run()` treats two failures as one. It throws when `waitForFinished(60000)` returns false or when the exit code is nonzero, and in both cases the message is the program, its arguments and whatever the process wrote to standard error. That suits a `psql` that starts, meets an SQL error and exits nonzero. It does not suit a program that never starts, because such a program has written nothing. If `psql` is not installed, the exception holds the full command line, a colon, a space and then an empty string. A process that hangs silently for 60 s produces exactly the same shape, so the reader cannot tell a missing binary from a stuck one.

Death by a signal is a related weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet `run()` consults the exit code alone. In practice the value after a crash is probably nonzero on Unix, so the call probably throws already, but again often with no text. I want success to mean three things together: the process finished, it exited normally, and its code is 0. Anything else is a failure.

For the missing cause I use `errorString()`, since `QProcess` already distinguishes a failed start, a timeout and a crash. I put that text before standard error instead of replacing it, because a process that times out may have written a useful partial message first. I add it only when the process did not finish or crashed. After a plain nonzero exit, `errorString()` has nothing specific to offer, and the message in that case should stay as it is: command line, colon, standard error. With `psql` missing, the text after the colon becomes Qt's description of the failed start, whose exact wording depends on the Qt version.

The second problem is the state file. `serverFolder()` returns an empty string when the file is missing or unreadable and relies on its caller to notice. `socketFolder()` does notice, through `folder.isEmpty()`, but `control()` does not. With no state file, `control("start")` builds `-D` followed by `/data`, so `pg_ctl` looks for a data folder at the root of the file system. At best it complains about a directory that nobody configured; at worst a cluster really lives there and the test run acts on it.

I could repeat the emptiness check in `control()`, but then the rule would still depend on each caller remembering it. It is simpler for `serverFolder()` to throw when it has no name to return. `socketFolder()` then needs only its check for the socket file, and both places raise the existing "is not running" text through one small function, so the wording cannot drift apart. `control()` must not call `socketFolder()` instead, because starting a stopped server is precisely the case in which the socket is absent. `PayslipBatchTest` stops the server with `stop -m immediate` and then starts it again, and that sequence has to keep working.

The third problem is the time limit for `pg_ctl`. `control()` passes `-w`, and `pg_ctl` then waits 60 s by default before it reports on standard error that the server did not start or stop. `run()` gives up after the same 60 s, so the two limits race and the explanation can be lost. I give `control()` a limit of 90 s and keep 60 s as the default for other programs. Passing a shorter `-t` would also avoid the race, but it would fail a start that takes, say, 55 s and succeeds today. The cost is that a truly stuck `pg_ctl` can hold a test for 90 s.

The comment at the top of the source promises only standard error in the exception, so it has to describe the added cause and the early failure without a state file.

A test should pin down that `control()` throws the "is not running" text when the state file is absent, and that a program missing from `PATH` yields some text after the colon. It should match the presence of a cause and not Qt's exact words. A failing SQL statement should still yield the command line followed directly by the standard error of `psql`. The timeout is too slow for a routine test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * comes from a state file whose path is compiled in as ORUHR_TEST_PG_STATE. Each database is
  * created and dropped by psql on the maintenance database over that socket, and control() runs
  * pg_ctl on the server's data folder. A failing external program surfaces as a std::runtime_error
- * carrying its standard error.
+ * carrying its standard error, after the cause if it did not start, ran too long or crashed.
+ * Without a state file that names a folder, the helpers throw before they run any program.
  */
 #include "tests/support/TestServer.h"
 
@@ -17,25 +18,42 @@
 namespace oruhr::test {
 namespace {
 
+[[noreturn]] void throwNotRunning()
+{
+    throw std::runtime_error("the tests' PostgreSQL server is not running: run the tests through ctest, or "
+                             "tests/postgres/start-server " ORUHR_TEST_PG_STATE);
+}
+
 // The folder the start script named, whether or not the server is running now.
 QString serverFolder()
 {
     QFile state(QStringLiteral(ORUHR_TEST_PG_STATE));
-    // A missing or unreadable state file gives an empty string, which socketFolder() treats as a
-    // server that is not running.
-    return state.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(state.readAll()).trimmed() : QString();
+    const QString folder =
+        state.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(state.readAll()).trimmed() : QString();
+    // A missing, unreadable or empty state file means that no server was started. An empty name
+    // must not get out, since paths built on it would start at the root folder.
+    if (folder.isEmpty())
+        throwNotRunning();
+    return folder;
 }
 
-void run(const QString &program, const QStringList &arguments)
+void run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Both running past 60 s and a nonzero exit code throw.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                     .arg(program, arguments.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code counts only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    // A program that did not start, ran too long or crashed may have written nothing, so the cause
+    // that QProcess knows comes first.
+    QString details;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        details = process.errorString() + QLatin1Char('\n');
+    details += QString::fromLocal8Bit(process.readAllStandardError());
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), details).toStdString());
 }
 
 void onMaintenanceDatabase(const QString &sql)
@@ -54,9 +72,8 @@
     const QString folder = serverFolder();
     // The socket file for port 5432 must exist, so a folder left behind by a stopped server is
     // rejected.
-    if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/.s.PGSQL.5432")))
-        throw std::runtime_error("the tests' PostgreSQL server is not running: run the tests through ctest, or "
-                                 "tests/postgres/start-server " ORUHR_TEST_PG_STATE);
+    if (!QFile::exists(folder + QStringLiteral("/.s.PGSQL.5432")))
+        throwNotRunning();
     return folder;
 }
 
@@ -85,6 +102,9 @@
 void TestServer::control(const QString &action)
 {
     const QString folder = serverFolder();
+    // With -w, pg_ctl waits up to 60 s by default and then says on standard error that it gave up.
+    // The longer limit leaves it time to do so.
+    const int timeoutMs = 90000;
     QStringList arguments = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                                         QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"), QStringLiteral("-D"),
                                         folder + QStringLiteral("/data"), QStringLiteral("-w"),
@@ -94,9 +114,9 @@
     // from index 3 onward, which drops "-u postgres --". The action is split on spaces, so it may
     // carry options.
     if (getuid() == 0)
-        run(QStringLiteral("runuser"), arguments);
+        run(QStringLiteral("runuser"), arguments, timeoutMs);
     else
-        run(arguments[3], arguments.mid(4));
+        run(arguments[3], arguments.mid(4), timeoutMs);
 }
 
 } // namespace oruhr::test
